Keeping a new installer can destroy the earlier one for nothing. `write_pending_record` removes the earlier pair first and looks at the new record late or not at all. A record that cannot be written as JSON fails after the earlier pair is gone. One with a blank signature, an unusable version or a text over the record size limit is reported as `Kept`, although the next read refuses it. Such a record should end as `WriteFailed` with a reason that names the fault, leaving the earlier pair and the staged installer untouched. Records that the reader accepts should be kept as today.

`write_pending_record` replaces whatever was kept with a new pair, and its order is what matters here. After the folder check it reads the existing record and, if that record is usable, goes straight to `remove_kept_files`. The new record's text is built much later, after the sweep of leftover installers. By then the earlier pair no longer exists, so anything wrong with the new record is discovered when there is nothing left to fall back on.

One fault is discovered there today. `dump` throws on text that is not valid UTF-8, and the catch turns this into `WriteFailed` with "the record could not be written as JSON". The outcome is right, but it comes too late: the contents of `record` are known from the first line of the function, so nothing forces the removal to come before this test.

The other faults are not discovered at all. `usable_record` demands a plausible version and a signature that is not blank, and the reader also refuses a text longer than `RECORD_SIZE_LIMIT`, which is 65536 bytes. The writer applies none of these rules. It can therefore put down a record, publish the installer beside it and answer `Kept`, and the next call to `read_pending_record` answers `RecordRefused` for that same record.

Take a kept 1.2.3 and a new record with version 1.2.4 and a signature made of a space and a newline. Under the present lines the 1.2.3 pair is removed, the new record serialises without trouble, and if both writes succeed the outcome is `Kept`. The next read parses the record, finds it unusable and answers "the record names no usable version". Under the new lines the call stops before the existing record is even read, with `WriteFailed` and the reason "the new record has no signature", and the 1.2.3 pair stays on disk.

Size gives a second example. With version 1.2.4 and a signature of 70000 letters, the JSON text is 70034 bytes: the signature plus 34 bytes for the member names, the version and the punctuation. Today that text is written, and the reader then refuses it as too large. With the new lines the outcome is `WriteFailed`, with the reason "the new record would not be read back: the record is too large". For this version, a signature of 65502 plain letters gives exactly 65536 bytes and still passes, because the comparison is strictly greater than the limit.

The simplest repair would be a call to `usable_record` at the top of the writer. That covers the version and the signature, but not the size or the JSON failure, and it gives a single yes or no for two different faults. I want the complete text composed and judged before the removal, because the size can only be known from the finished text.

I also do not want a second copy of the reader's rules in the writer. The last part of `read_pending_record` already judges a text that is in hand: size, then parse, then usability. I move that judgement into `judge_record_text`, and both sides call it. The reader returns its answer directly, with the same tests in the same order and the same three refusal texts. If someone tightens the reader's rules later, the writer follows without a further change.

The shared judgement alone would word one case badly for the writer. Its text for an unusable record speaks of the version even when the signature is the blank member. Changing that text would alter what the reader reports, and a test may well compare it. So `compose_record` tests the version and the signature itself first, with a text for each, and leaves the rest to `judge_record_text`. To keep a single definition of blank, the white-space search moves into `blank_signature`, which `usable_record` now uses as well.

The order inside `compose_record` is deliberate. Serialising comes first, so text that is not valid UTF-8 keeps its present reason whichever member holds it. If the version test came first, a version with a stray byte would start reporting a different text from today's. Only after the JSON exists do the version, the signature and the finished text get their turn.

The folder check stays ahead of the new step. A caller that passes both a link as the folder and an unusable record gets `FolderRefused` today, and that refusal should keep its precedence. Putting the composition between the folder check and `read_pending_record` achieves this, and it is still ahead of the first removal. When the updates folder does not exist yet, a refused record now also means that the folder is not created, which is reasonable because there is nothing to put in it.

For the outcome I use `WriteFailed` and its `reason`, since `KeepOutcomeKind` belongs to the header and the existing kind describes the case well enough. `installer_lost` stays false, because publishing is never tried. That agrees with the header's promise that every outcome but a lost installer leaves `staged` where it is. The caller in the cache code passes its record and the staged path straight in, and it must already handle `WriteFailed` from the record's own write. I still have to check that it does something sensible with a staged file left over in this case.

I considered going further and staging the record file itself before the removal, so that a full disk would be noticed early as well. That would mean creating the folder first, and discarding the staged record on each later failure. It also turns a write that succeeds today, because removing the earlier installer frees space, into a possible failure. The faults addressed here depend on the record alone and can be settled in memory, so I leave the disk steps in their present order.

For a record that passes, very little moves. The JSON is built by the same expression with `version` before `signature`, so the bytes on disk are the same. The record is still written before the installer is published, and the comment that explains that order remains true. The added cost is one small parse of the text. The comment above the function and the one at the top of the file should mention the new step, because both describe the writing order.

A test should keep 1.2.3 and then try a 1.2.4 record with, in turn, a blank signature, an empty version, a signature containing an invalid UTF-8 byte, and a signature long enough to pass the size limit. Each case should give `WriteFailed` with its own reason, `installer_lost` false and nothing counted as removed. The 1.2.3 record should still read back, its installer should still be present, and the staged file should still exist. A further pair of cases should pin the size boundary: for version 1.2.4, 65502 plain letters are kept and read back equal, and 65503 are refused.

@@ -2,7 +2,8 @@
  * Keeps a downloaded installer on disk beside a small JSON record of its version and signature,
  * and reads, checks and removes the two. The installer's file name is derived from the record's
  * version, so the record is the way back to the file: removal deletes the installer first and the
- * record last, and writing puts the record down before the installer. A file that is absent is an
+ * record last, and writing puts the record down before the installer. Writing also puts the new
+ * record to the reader's rules first, before the earlier pair goes. A file that is absent is an
  * ordinary outcome, kept apart from refusals and failures, which carry text. No function here
  * takes a lock; the install step holds the update-cache lock around its calls.
  */
@@ -48,6 +49,56 @@
 }
 
 std::string updates_line(const std::vector<std::string>& lines) { return "updates: " + lib::join_messages(lines); }
+
+// Whether a signature holds nothing but white space. An empty one counts as blank too, because the
+// search finds nothing in it either.
+bool blank_signature(std::string_view signature) {
+    return signature.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a record's text amounts to once it is in hand: the record, or a refusal. The reader gives
+// this as its answer, and the writer asks it about a text that is not on disk yet, so the two
+// cannot come to disagree about which records count.
+RecordRead judge_record_text(std::string_view text) {
+    if (text.size() > RECORD_SIZE_LIMIT) return RecordRefused{"the record is too large"};
+    auto record = parse_pending_record(text);
+    if (!record) return RecordRefused{"the record is not valid"};
+    if (!usable_record(*record)) return RecordRefused{"the record names no usable version"};
+    return *record;
+}
+
+// The error for a record that must not be written. No system call failed, so it carries only text.
+FsError unfit_record(std::string what) { return FsError{platform::fs_code::OTHER, 0, std::move(what)}; }
+
+// The record in the object form. dump throws on text that is not valid UTF-8; that becomes an
+// error here instead of leaving this function as an exception.
+platform::FsResult<std::string> record_json(const PendingUpdateRecord& record) {
+    try {
+        return nlohmann::ordered_json{{"version", record.version}, {"signature", record.signature}}.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::unexpected(unfit_record("the record could not be written as JSON"));
+    }
+}
+
+// The text to put on disk for a new record, or the reason why the reader would not take it back.
+// Touches no file, so the writer can settle this while the earlier pair still stands.
+platform::FsResult<std::string> compose_record(const PendingUpdateRecord& record) {
+    // The JSON comes first, so text that is not valid UTF-8 gets that reason whichever member
+    // holds it.
+    auto text = record_json(record);
+    if (!text) return text;
+    // The reader has one refusal for both members; here each fault gets its own words.
+    if (!plausible_version(record.version))
+        return std::unexpected(unfit_record("the new record has no usable version"));
+    if (blank_signature(record.signature))
+        return std::unexpected(unfit_record("the new record has no signature"));
+    // What is left shows only in the finished text, above all its size: the member names and the
+    // escapes count towards the limit as well.
+    auto verdict = judge_record_text(*text);
+    if (auto* refused = std::get_if<RecordRefused>(&verdict))
+        return std::unexpected(unfit_record("the new record would not be read back: " + refused->reason));
+    return text;
+}
 
 }  // namespace
 
@@ -91,11 +142,9 @@
 }
 
 // The version becomes part of a file name, so the character rule in plausible_version also keeps
-// path separators out of the path. An empty signature counts as blank, because the search finds
-// nothing in it either.
+// path separators out of the path. compose_record tests the same two members for the writer.
 bool usable_record(const PendingUpdateRecord& record) {
-    auto blank = record.signature.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-    return plausible_version(record.version) && !blank;
+    return plausible_version(record.version) && !blank_signature(record.signature);
 }
 
 // Separates nothing there (NoRecord) from something there that cannot be used (RecordRefused). The
@@ -118,11 +167,7 @@
         if (platform::is_too_large(text.error())) return RecordRefused{"the record is too large"};
         return RecordRefused{"the record could not be read"};
     }
-    if (text->size() > RECORD_SIZE_LIMIT) return RecordRefused{"the record is too large"};
-    auto record = parse_pending_record(*text);
-    if (!record) return RecordRefused{"the record is not valid"};
-    if (!usable_record(*record)) return RecordRefused{"the record names no usable version"};
-    return *record;
+    return judge_record_text(*text);
 }
 
 // Version 1.4.2 gives zelmapp-1.4.2.installer. The sweep finds such files through
@@ -229,8 +274,10 @@
     return report;
 }
 
-// Replaces whatever was kept with a new pair: check the folder, remove the earlier pair, create
-// and recheck the folder, sweep leftovers, write the record, publish the installer from `staged`.
+// Replaces whatever was kept with a new pair: check the folder, compose the record's text, remove
+// the earlier pair, create and recheck the folder, sweep leftovers, write the record, publish the
+// installer from `staged`. A record that the reader would refuse ends as WriteFailed at the second
+// step: the earlier pair and `staged` stay in place, and a missing folder is not created.
 // Each step returns on failure, so the new record is not written while an earlier installer is
 // known to have resisted removal.
 KeepOutcome write_pending_record(platform::Files& files, platform::Clock& clock, const fs::path& folder,
@@ -263,6 +310,11 @@
     };
 
     if (auto check = check_updates_folder(files, folder); !check) return refused(check);
+    // Settled before anything kept is touched: a record that no later run could use must not cost
+    // the earlier pair.
+    auto text = compose_record(record);
+    if (!text) return write_failed(text.error());
+
     auto existing = read_pending_record(files, folder);
     if (auto* usable = std::get_if<PendingUpdateRecord>(&existing)) {
         if (earlier(remove_kept_files(files, folder, *usable))) return out;
@@ -277,18 +329,10 @@
     // Must run before the new installer is published, whose name the sweep would match as well.
     if (earlier(sweep_kept_installers(files, folder))) return out;
 
-    std::string text;
-    try {
-        // dump throws on text that is not valid UTF-8; that becomes a WriteFailed outcome instead
-        // of leaving this function as an exception.
-        text = nlohmann::ordered_json{{"version", record.version}, {"signature", record.signature}}.dump();
-    } catch (const nlohmann::json::exception&) {
-        return write_failed(FsError{platform::fs_code::OTHER, 0, "the record could not be written as JSON"});
-    }
     // The record goes first: a run that ends between the two writes leaves a record whose
     // installer reads as missing, which the install step clears away. The other order would leave
     // an installer that no record names.
-    if (auto w = lib::atomic_write(files, clock, folder / RECORD_FILE, text); !w) return write_failed(w.error());
+    if (auto w = lib::atomic_write(files, clock, folder / RECORD_FILE, *text); !w) return write_failed(w.error());
     if (auto w = lib::atomic_write_publish(files, clock, staged, folder / kept_installer_name(record.version)); !w) {
         // The record is already on disk here, so it is taken back with anything under the
         // installer's name. The installer_lost flag tells this failure from the other WriteFailed
